The INI fuzz target checks what each finding says, but never the list of findings as a whole. Its last check allows more output with every finding listed, so an analysis that lists thousands of findings of one kind still counts as bounded. The limit per kind, the counts of unlisted findings, the total and the line order are promised by the analysis header and go unchecked here. Please have the target hold the analysis to those promises for any input, so that the claim of bounded output really means a fixed limit.

The target ends by requiring that `printed.size()` is at most 4096 plus 1024 for each entry in `analysis.findings`, and its message says that the output stays bounded whatever the file holds. That bound grows with the list it is supposed to keep in check. If the analysis stopped limiting its list, the allowance would grow along with the output, and the check would still pass. The message therefore claims more than the condition proves.

The header that declares `Analysis` does promise a limit. It says that `findings` is in line order, that at most `ListedPerKind` findings of a kind are listed, that further ones are only counted in `unlisted`, and that `total()` is listed and unlisted together. The comparison through `sameFindings` does not cover this: it sets two results of `analyseIni` side by side, so a mistake that both make in the same way goes unnoticed.

I add a helper, `checkListing`, which takes only the `Analysis`. It counts the listed findings by kind in an array of `FindingKinds` entries and fails as soon as one kind exceeds `ListedPerKind`. Before it uses a kind as an index, it checks that the kind is inside the array, so a bad enum value ends in a clear message and not in a stray write. After the loop, it requires that a kind has unlisted findings only when its list is full, and that `total()` equals the list's size plus all the unlisted counts.

Take an analysis that wrongly lists 5000 findings of one kind. The present size check allows 4096 + 1024 * 5000 = 5,124,096 bytes, so any reasonable report passes. With the helper, the target aborts at the 21st finding of that kind, because `ListedPerKind` is 20. With 23 kinds, the list can then hold at most 460 findings, and the same size formula can never allow more than 475,136 bytes. The formula itself can stay as it is; a comment next to it says why it is now a constant limit.

A second example is an analysis with 7 findings of a kind listed and 5 more of that kind counted as unlisted. If both calls of `analyseIni` give that result, the comparison accepts it, although 5 findings were hidden while there was room to show them. The new condition rejects it, because 7 is not 20. An analysis with 20 listed and 5 unlisted passes, and for that kind alone `total()` has to be 25.

The line order needs some care, because a finding carries two line numbers, and the header does not say which one sorts the list. I compare `moduleLine`. A lone CR starts a new line in the editor but not in the module, so several editor lines can share one module line. If the editor's numbers never decrease along the list, the module's numbers cannot decrease either, so the condition holds under both readings of the promise. Equal numbers are allowed, since one line can have several findings. The cost is that the order of findings within one module line stays unchecked.

Findings on the file as a whole have 0 for both numbers, and the header does not say where in the list they belong. The helper skips them in the order comparison but still counts them by kind. I prefer that to guessing a position and making the target fail on something nobody promised. A finding with only one of the two numbers set is still caught by the check at the start of the existing loop.

The helper is called once, right after the two analyses are compared. As they are equal by then, one call covers both. A stricter size formula alone would be the smaller change, but it would only notice a list that has grown far too long, and it would miss wrong counts and wrong order. Nothing changes in what the target runs or prints for a correct analysis. Inputs worth having in a corpus are files with more than 20 mistakes of one kind and files that mix lone CRs with LFs, since they reach the full list and the two line counts.

@@ -1,7 +1,9 @@
 // Any bytes as a Veltrane.ini, analysed and printed as veltrane-check does:
 // every finding quotes the line at its number (counted as an editor counts,
-// with the module's own line beside it), and everything printed is text a
-// terminal shows as it is, in lines of at most 80 characters.
+// with the module's own line beside it), those findings keep the file's order,
+// no kind lists more than its limit and the rest are counted, and everything
+// printed is text a terminal shows as it is, in lines of at most 80 characters.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +164,32 @@
     return true;
 }
 
+// The list of findings as a whole: at most ListedPerKind of each kind, more
+// of a kind counted only once its list is full, the total of both, and the
+// numbered ones in the order of the module's lines (which the editor's lines
+// never contradict). A finding on the whole file has no line to compare.
+void checkListing(const Analysis &analysis)
+{
+    std::array<std::size_t, FindingKinds> listed{};
+    std::size_t lastLine = 0;
+    for (const Finding &finding : analysis.findings) {
+        const auto kind = static_cast<std::size_t>(finding.kind);
+        check(kind < listed.size(), "a finding is of a known kind");
+        check(++listed[kind] <= ListedPerKind, "no kind lists more findings than its limit");
+        if (finding.moduleLine == 0)
+            continue;
+        check(finding.moduleLine >= lastLine, "the numbered findings are in line order");
+        lastLine = finding.moduleLine;
+    }
+    std::size_t total = analysis.findings.size();
+    for (std::size_t kind = 0; kind < listed.size(); ++kind) {
+        check(analysis.unlisted[kind] == 0 || listed[kind] == ListedPerKind,
+              "a finding goes unlisted only when its kind's list is full");
+        total += analysis.unlisted[kind];
+    }
+    check(analysis.total() == total, "the total is the listed and the unlisted together");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -177,6 +205,7 @@
               "the settings' part of the document holds each setting's value");
     check(sameFindings(analyseIni(bytes, settingsOnly), analysis),
           "the settings' part of the document gives the same analysis");
+    checkListing(analysis);
     const Lines lines = linesOf(bytes);
     for (const Finding &finding : analysis.findings) {
         check((finding.line == 0) == (finding.moduleLine == 0), "a finding has both line numbers or neither");
@@ -206,6 +235,8 @@
     printVerdict(out, analysis, Installation{});
     const std::string printed = out.str();
     checkPrintable(printed);
+    // checkListing holds the list to ListedPerKind * FindingKinds findings, so
+    // this limit cannot grow with the file.
     check(printed.size() <= 4096 + 1024 * analysis.findings.size(),
           "output stays bounded whatever the file holds");
     return 0;
